`ventrix-cli check` can only look at the database of a data folder or of a server. An operator who keeps a copy such as `agosto.db` on another disk cannot find out whether it is sound before needing it. Let `check --arquivo ARQUIVO` run the same verification on that file, whatever its name, and leave the file as it is. It should also work when the file is write-protected or has the journal of an interrupted save beside it. Combining it with `--data` or `--database` is a usage error. When a checked copy fails verification, the message should name the operator's file, not a temporary one.

The `check` command registers with an empty `CliArgumentos{}`, so it accepts no words of its own. The dispatcher refuses unknown options before a command runs, which means `check --arquivo /mnt/copias/agosto.db` is turned away today. The handler has two sources to choose from: the server in `c.servidor`, or the folder that `cliDataFolder` returns. Neither of them can designate a single file with a name of its own.

The obvious workaround is misleading. `BancoDados::abrir` takes a folder and looks for `ventrix.db` in it, creating that file when it is missing. Suppose `/mnt/copias` holds only `agosto.db` and the operator runs `check --data /mnt/copias`. The program creates a fresh database beside the copy and verifies that one. The output should be `ok`, `avaliados 0` and `grupos 1`, since a new file gets only group 0. This says nothing about `agosto.db`, yet it looks like a good result. With the new option, the `ok` and the counts come from `agosto.db` itself.

Most of the machinery already exists. For an interrupted save, `verificarCopiaDesfeita` copies the database and its journal into a `QTemporaryDir`, opens the copy and verifies it. A file from elsewhere needs the same treatment, except that the copy must be called `ventrix.db` for `abrir` to find it. I therefore turn that function into `verificarCopia`, which takes the database path, the journal path and the name to use in messages. `copiar` now receives the full destination path instead of deriving it from the source's file name. `agosto.db` becomes `ventrix.db` in the temporary folder, and `agosto.db-journal` becomes `ventrix.db-journal`.

I considered opening the file where it stands through a bare SQLite connection, and I reject that. It would bypass the checks of `BancoDados` on layout version and tables, and it could not handle an interrupted save without writing to the operator's file. Adding a way to open an arbitrary file to `BancoDados` is possible, but it widens a class that is deliberately built around a folder and its lock. Copying costs temporary disk space and time for a large database, which I accept for an occasional check.

The name in the failure message needs care. `verificar` prints `db.descricao()`, and for a copy that is the file inside the temporary folder. That folder is deleted when the function returns, so the operator would read a path that no longer exists. `verificar` gets an optional `nome`, and without it the message still uses `db.descricao()`. The server check and the ordinary folder check therefore keep their text. The existing interrupted-save case now passes the description of the original database, so its failure message improves as well.

A file given by path has not passed through the checks that the folder's file gets, so `verificarArquivo` makes them before anything is copied. `ArquivosPasta::naoComum` refuses a FIFO, a device or a folder without opening it, which matters because opening a FIFO can block forever. `BancoDados::arquivoEhNosso` then reads the header as plain bytes and gives a reason when the file is not ours. Both refusals print the path the operator typed and exit with 1. A missing file should be refused by the second check, because its header cannot be read.

The journal is optional for such a file. SQLite names it by appending `-journal` to the database name, so I look for exactly that and count it only when its size is above zero. When it is there, a warning says that the result describes a copy with the save undone, as the folder case already does. When it is absent or empty, `verificarCopia` receives an empty path and copies only the database. A folder with the journal's name normally has a size above zero on Linux, so copying it fails with the usual message instead of being silently ignored.

Write protection is another case that stored copies make likely. `QFile::copy` carries the permissions over, so a write-protected `agosto.db` would give a write-protected temporary file. SQLite needs write access to the database and the journal to roll a save back. `copiar` therefore gives the owner read and write permission on the destination only, and the source keeps its own permissions. This also applies to the interrupted-save copy of the folder's database.

Combining `--arquivo` with `--data` or `--database` names two databases at once. Ignoring one of them could lead the operator to trust a result for the wrong data, so the handler refuses with exit code 2, the code this tool uses for bad arguments. I test for the option with `cliFlag` instead of checking whether its value is empty. Otherwise `--arquivo ""` would fall through to the data folder and report on that.

One limit remains. In the folder case `db` still holds the folder lock during the copy, so no other running program writes the files meanwhile. A file given by path has no such lock. The option is meant for copies at rest, and the live database is still best checked without it. I state that requirement in the comment on `verificarCopia`.

Tests should pin a sound file under another name, with the same counts as its source and its bytes unchanged afterwards. They should also cover a write-protected file and one with a real interrupted journal, where the warning appears and both files survive. A truncated copy should exit with 1 and name the given path. A foreign file and a missing path should be refused, and either option conflict should exit with 2. It still has to be checked whether a test or document quotes the synopsis, because it now reads `check [--arquivo ARQUIVO]`.

@@ -7,6 +7,10 @@
 // save back, which a read-only open cannot do. The file and its journal are then copied into a
 // temporary folder and the copy is rolled back and checked: what the program will find once it
 // opens the file, and the files themselves stay as they are.
+//
+// With --arquivo it checks one database file instead, wherever it is and whatever its name (a
+// copy kept on another disk). That file, with its journal if it has one, is checked the same way:
+// as a copy in a temporary folder.
 #include "cli.h"
 #include "data/database.h"
 
@@ -17,12 +21,17 @@
 
 namespace
 {
-int verificar(const BancoDados &db)
+// What SQLite adds to a database's file name to name its rollback journal.
+const QString SufixoJornal = QStringLiteral("-journal");
+
+// `nome` is what the messages call the database (a copy goes by the file it was made of); empty:
+// its own description.
+int verificar(const BancoDados &db, const QString &nome = {})
 {
     const QStringList problemas = db.verificarIntegridade();
     if (problemas != QStringList{QStringLiteral("ok")}) {
-        cliError(
-            QStringLiteral("O banco de dados %1 não passou na verificação:").arg(db.descricao()));
+        cliError(QStringLiteral("O banco de dados %1 não passou na verificação:")
+                     .arg(nome.isEmpty() ? db.descricao() : nome));
         for (const QString &p : problemas)
             cliError(p);
         return 1;
@@ -39,20 +48,24 @@
     return 0;
 }
 
-bool copiar(const QString &origem, const QString &pasta)
+// The copy can be written even when `origem` is write-protected: SQLite writes to it to roll a
+// save back.
+bool copiar(const QString &origem, const QString &destino)
 {
-    const QString destino = QDir(pasta).filePath(QFileInfo(origem).fileName());
     QFile f(origem);
-    if (f.copy(destino))
+    if (f.copy(destino)) {
+        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
         return true;
+    }
     cliError(QStringLiteral("Não foi possível copiar %1 para %2: %3")
                  .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(destino),
                       f.errorString()));
     return false;
 }
 
-// `db` still holds the folder, so nobody writes the two files while they are copied.
-int verificarCopiaDesfeita(const BancoDados &db)
+// Checks a copy of `arquivo` and its journal (`jornal`; empty: none), made in a temporary folder
+// under the names the program uses. Nobody may be writing the files while they are copied.
+int verificarCopia(const QString &arquivo, const QString &jornal, const QString &nome)
 {
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
@@ -60,7 +73,9 @@
                  pasta.errorString());
         return 1;
     }
-    if (!copiar(db.arquivo(), pasta.path()) || !copiar(db.arquivoJornal(), pasta.path()))
+    const QString destino = QDir(pasta.path()).filePath(BancoDados::NomeArquivo);
+    if (!copiar(arquivo, destino) ||
+        (!jornal.isEmpty() && !copiar(jornal, destino + SufixoJornal)))
         return 1;
     BancoDados copia;
     if (!copia.abrir(pasta.path())) {
@@ -72,14 +87,43 @@
                                 "banco de dados."));
         return 1;
     }
-    return verificar(copia);
+    return verificar(copia, nome);
+}
+
+// A file given by its path: refused before it is copied when it is no regular file or not ours.
+int verificarArquivo(const QString &arquivo)
+{
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    QString motivo = ArquivosPasta::naoComum(arquivo).value_or(QString());
+    if (!motivo.isEmpty() || !BancoDados::arquivoEhNosso(arquivo, &motivo)) {
+        cliError(QStringLiteral("Não é possível verificar %1: %2").arg(nome, motivo));
+        return 1;
+    }
+    QString jornal = arquivo + SufixoJornal;
+    if (QFileInfo(jornal).size() > 0)
+        cliWarning(QStringLiteral("%1 tem ao lado o diário de uma gravação interrompida. A "
+                                  "verificação a seguir é a de uma cópia com a gravação desfeita.")
+                       .arg(nome));
+    else
+        jornal.clear();
+    return verificarCopia(arquivo, jornal, nome);
 }
 } // namespace
 
 static CliCommandRegistration
-    reg(QStringLiteral("check"), QStringLiteral("check"),
-        QStringLiteral("verifica a integridade do banco de dados e conta as linhas de cada tabela"),
-        CliArgumentos{}, [](const CliContext &c) {
+    reg(QStringLiteral("check"), QStringLiteral("check [--arquivo ARQUIVO]"),
+        QStringLiteral("verifica a integridade do banco de dados, ou a de uma cópia dele em "
+                       "ARQUIVO, e conta as linhas de cada tabela"),
+        CliArgumentos{{CliOpcao{QStringLiteral("--arquivo"), QStringLiteral("ARQUIVO")}}, 0},
+        [](const CliContext &c) {
+            if (cliFlag(c.args, QStringLiteral("--arquivo"))) {
+                if (c.servidor || !c.dataDir.isEmpty()) {
+                    cliError(QStringLiteral(
+                        "--arquivo não pode ser usado com --data nem com --database."));
+                    return 2;
+                }
+                return verificarArquivo(cliOption(c.args, QStringLiteral("--arquivo")));
+            }
             BancoDados db;
             if (c.servidor) {
                 if (!db.abrirServidor(*c.servidor)) {
@@ -98,5 +142,6 @@
             cliWarning(db.erro() +
                        QStringLiteral(" A verificação a seguir é a de uma cópia com a gravação "
                                       "desfeita."));
-            return verificarCopiaDesfeita(db);
+            // `db` still holds the folder, so nobody writes the two files while they are copied.
+            return verificarCopia(db.arquivo(), db.arquivoJornal(), db.descricao());
         });
